Case-insensitive search covers only part of the alphabets it is meant for. Polish "Ł" and "Ż", Greek "Ά" and "Ϊ", and Ukrainian "Ї" and "Ґ" stay capitals in InSmallLetters, and HasCase does not see that they or their small letters have case. A journal entry in capitals is therefore missed when the query is in small letters. Please cover the Latin capitals from 0x100 to 0x17D whose small letter takes as many bytes of UTF-8, the Greek capitals with tonos or dialytika, Cyrillic 0x400 to 0x40F, and 0x490. Results for characters already handled must not change.

SmallLetter currently knows four non-ASCII groups: 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x401 as a special case. Apart from 0x401, they all share the step of 0x20. That is enough for Western European Latin, unaccented Greek and Russian. It is not enough for Polish, Czech, accented Greek or Ukrainian, whose capitals fall through to the final return and come back as they are.

HasOtherCase has the same gap from the other side. It first asks whether SmallLetter changes the character, and then checks a hand-written list of small-letter ranges that mirrors the capitals. The two lists have to agree. In find_words.cc, case-insensitive matching without patterns is switched on only when HasCase(text_) is true. If I taught SmallLetter about 0x17B but forgot 0x17C in HasOtherCase, a query of just "ż" would still be compared as written, and the capital would still be missed.

Two examples show the present behaviour. InSmallLetters("ŁOŻYSKO") gives "ŁoŻysko": the ASCII letters are lowered in the first pass, while 0x141 and 0x17B are decoded in the second pass, returned unchanged by SmallLetter and written back. HasCase("ї") decodes 0x457, which matches none of the small ranges, so it is false, although 0x457 is the small letter of 0x407.

The obvious small step is to add more conditions to both functions. I decide against that because the new letters do not share the 0x20 step. Most Latin letters from 0x100 on alternate, with a capital followed directly by its small letter, and the parity flips between stretches: capitals are even from 0x14A to 0x176 but odd from 0x139 to 0x147. Greek capitals with tonos have several different distances, and Cyrillic 0x400 to 0x40F lies 0x50 below its small letters. Writing all of that twice, once for each direction, invites exactly the mismatch described above.

Instead, I describe the capitals once, in a constexpr table of ranges. Each row holds the first and last capital, the small letter of the first, and a stride of 1 or 2. SmallLetter looks for the character among the capitals of a row, and HasOtherCase looks for it among both the capitals and the small letters. One helper, IsInRow, answers both questions, because the small letters are spaced just like the capitals. The standard towlower is no alternative here: its result depends on the locale, and it makes no promise about the encoded length.

The length is the firm constraint. WriteSmallLetters writes two bytes over every two-byte character, and the header promises that small letters sit at the same places. Every small letter in the table therefore has to take as many bytes as its capital. This is why 0x130 has no row: its usual small letter is the ASCII 'i', which takes one byte. All the other non-ASCII values in the table lie between 0xC0 and 0x7FF, so the second pass works for them without any change. The pair 0x178 and 0xFF is the one worth a second look, because the small letter is below the capital and even the lead byte changes, from C5 B8 to C3 BF. That is harmless, since both bytes are written anyway.

Under the new table, "ŁOŻYSKO" becomes "łożysko". 0x141 is 8 above 0x139, an even distance in a row of stride 2, so it maps to 0x13A + 8 = 0x142, and the bytes C5 81 become C5 82. In the same way, 0x17B maps to 0x17C. HasCase("ї") becomes true, because 0x457 is 7 above 0x450 in a row whose small letters run to 0x45F. For 0x142 itself, the distance from 0x139 is 9, which is odd, so SmallLetter leaves it alone, as it should.

The existing answers need some care. 0xD7 and 0x3A2 fall between rows, so they still stay as they are, and 0xF7 is likewise in no row of small letters. The one character that the table would lose is 0x3C2, the sigma at the end of a word. The present range 0x3B1 to 0x3C9 includes it, yet no capital maps to it. HasOtherCase therefore keeps an explicit check for it, and HasCase still reports true.

Cost is a minor concern. The rows ascend, so SmallLetter can stop at the first row that begins after the character; a small ASCII letter is settled after two rows. A Chinese character walks through the whole table, but that is eighteen short comparisons, and WriteSmallLetters skips three-byte characters before it calls SmallLetter. symbol_index.cc also folds characters through SmallLetter, so its keys for the added letters change too. If such keys are saved anywhere, they would have to be rebuilt, and that still has to be checked.

Tests should pin down the words above, plus both ends of each new row and its neighbours: 0x12E and 0x12F, 0x130, 0x138, 0x149, 0x178 and 0x17E. A loop over all two-byte characters could assert that SmallLetter stays within two bytes, that applying it twice changes nothing further, and that HasCase is true for both the capital and the result whenever SmallLetter changes a character. The present expectation for "AzÀÞ×Ως ЯЁ 单Ａ" must keep holding, including the full-width letter that stays as it is.

@@ -4,33 +4,60 @@
 namespace stockbook::app {
 namespace {
 
+// Capitals from `first` to `last`, one every `stride` characters. `small` is the small letter of
+// `first`, and the small letters of the others follow it at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+  char32_t stride;
+};
+
+// In ascending order of the capitals. A small letter must take as many bytes of UTF-8 as its
+// capital, because WriteSmallLetters puts it in the same place.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin; 0x130 is left out, since its small letter is the one-byte 'i'.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, beginning with the capitals that carry a tonos.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x490, 0x490, 0x491, 1},
+};
+
 // Lead bytes of two- and three-byte UTF-8 sequences begin with these bits.
 constexpr unsigned char kTwoBytes = 0xC0;
 constexpr unsigned char kThreeBytes = 0xE0;
 
-bool IsWithin(char32_t character, char32_t first, char32_t last) { return character >= first && character <= last; }
+// Whether the character is one of the letters that begin at `first` and are spaced like the capitals of the range.
+bool IsInRow(char32_t character, char32_t first, const CapitalRange& range) {
+  return character >= first && character - first <= range.last - range.first && (character - first) % range.stride == 0;
+}
 
 // Whether a capital is written with this character, or a small letter that has one.
 bool HasOtherCase(char32_t character) {
+  // 0x3C2, the sigma at the end of a word, has a capital, though no capital lowers to it.
+  if (character == 0x3C2) return true;
   // Small letters count as well, since a capital in a text may lower to them: 'a' has case even
   // though SmallLetter leaves it as it is.
-  if (SmallLetter(character) != character) return true;
-  return IsWithin(character, 'a', 'z') || (IsWithin(character, 0xE0, 0xFE) && character != 0xF7) ||
-         IsWithin(character, 0x3B1, 0x3C9) || IsWithin(character, 0x430, 0x44F) || character == 0x451;
+  for (const CapitalRange& range : kCapitals) {
+    if (IsInRow(character, range.first, range) || IsInRow(character, range.small, range)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Each mapped capital is 0x20 below its small letter, except 0x401; 0xD7 and 0x3A2 inside the
-// ranges are left as they are. Mapped characters below 0x80 take one byte and the others two, so
-// 'M' becomes 'm' in the same space.
+// The ranges ascend, so the search ends at the first one that begins after the character. What lies
+// between them, such as 0xD7 and 0x3A2, is left as it is.
 char32_t SmallLetter(char32_t character) {
-  constexpr char32_t kStep = 0x20;
-  if (character < 0x80) return IsWithin(character, 'A', 'Z') ? character + kStep : character;
-  const bool latin = IsWithin(character, 0xC0, 0xDE) && character != 0xD7;
-  const bool greek = IsWithin(character, 0x391, 0x3A9) && character != 0x3A2;
-  if (latin || greek || IsWithin(character, 0x410, 0x42F)) return character + kStep;
-  return character == 0x401 ? 0x451 : character;
+  for (const CapitalRange& range : kCapitals) {
+    if (character < range.first) break;
+    if (IsInRow(character, range.first, range)) return range.small + (character - range.first);
+  }
+  return character;
 }
 
 // A stray continuation byte, or a sequence cut off by the end of the text, is taken as one byte on
@@ -52,9 +79,9 @@
 }
 
 // The first pass copies the text and lowers A to Z, where an unsigned byte minus 'A' is below 26,
-// and notes any two-byte lead. Every non-ASCII capital that SmallLetter maps takes two bytes, so
-// without such a lead the copy is done. Otherwise two-byte characters are written again as their
-// small letters, at the same places.
+// and notes any two-byte lead. Every non-ASCII capital in kCapitals takes two bytes, and so does its
+// small letter. Without such a lead the copy is therefore done; otherwise two-byte characters are
+// written again as their small letters, at the same places.
 size_t WriteSmallLetters(std::string_view text, char* out) {
   unsigned char any_pair = 0;
   for (size_t at = 0; at < text.size(); ++at) {
